Status items wider than 28 points overlap what lies to their right in the menu bar, because every slot starts a fixed 28 points further left whatever the items measure. A 60-point item in the first slot runs into the space kept for the system's own items, and one further left covers its neighbour.

Each item in the row should get room for its present width, and changing an item's length should move the others to fit. Items of 28 points or less should stay where they are now among themselves. Resizing an item whose slot has passed to another must not disturb the row.

The bar hands each item a slot number, and place computes x as the right end of the screen, less kSystemItemsWidth, less (slot + 1) times kSlotWidth. The window then gets width() as its width. So the left edge depends only on the slot, while the right edge depends on the item. The two agree only when the item is exactly 28 points wide. A narrower one leaves a small gap on its right, and a wider one spills over whatever is there.

On the 1512-point screen, the system's space begins at 1512 - 200 = 1312. An item of length 60 in slot 0 starts at 1284 today and ends at 1344, which is 32 points inside that space. With a 28-point item in slot 0 and the 60-point one in slot 1, the first covers 1284 to 1312 and the second covers 1256 to 1316, so the first is entirely hidden under or over the second.

Anchoring the right edge instead of the left one is tempting, since it needs no knowledge of other items. It only moves the fault, though: the wide item would then run over its left neighbour. To get a correct position, an item has to know the widths of everything in the lower slots, and when its own width changes the items in the higher slots have to move.

NSStatusBar does have statusItems(), which answers the living items in order. I don't want to call it from place, because the bar itself calls place with increasing slots, and its list is guarded by a plain std::mutex. Whether that mutex is held at that moment would have to be checked, and if it is, the call deadlocks. A small record of the row kept here, filled by place itself, avoids the question and needs no new member in the class.

The record holds weak pointers indexed by slot, because the program owns the items and the bar only lists them. When an item takes a slot, its old entry is cleared first, so an item that moves up after a removal is not counted twice. The item that held the new slot simply drops out of the record. I compare owners with owner_before, which avoids making temporary strong references under the lock.

The record gets its own mutex, but setFrame must run outside it, since displaying a window can reach code I don't control. So takeSlot copies the row into strong pointers under the lock, and place works from that copy. The copy is declared before the lock guard and returned, so if it turns out to hold the last reference to an item, that item is destroyed after the lock is released and not during it.

With the row at hand, place starts at the left end of the system's space and moves left by each item's width in turn, setting every frame on the way. For the first example this gives 1312 - 60 = 1252 for slot 0, ending exactly at 1312, and 1224 for a 28-point item in slot 1. For the second example, slot 0 stays at 1284 and the 60-point item starts at 1224 and ends at 1284.

I keep kSlotWidth as the least room an item takes. A 24-point item in slot 0 therefore still starts at 1284, and a row made only of items up to 28 points keeps the positions it has now. A slot with no living item also keeps 28 points, as it effectively does today. Hidden items keep their room too; closing up behind them would be a separate decision about visibility, not about widths.

Laying out the whole row, and not just the item being placed, is what makes setLength work. It also means every frame uses the width the item has at that moment, so an item whose automatic width has changed since its last placement is refitted along with the others. The bar placing n items costs n passes over the row, which is negligible for a menu bar.

setLength needs one more distinction. An item that has been removed may still be held by the program with its old slot_, while another item has moved up into that slot. Calling place(slot_) blindly would now push the rightful holder out of the record. So setLength places the item again only if it still holds its slot, and otherwise resizes its own window where it stands. An item with a window that was never placed is also just resized, where today it would be moved to slot 0; the bar probably places every item it makes, so this should not arise in practice.

Tests should pin down the 60-point item in slot 0 with a 28-point neighbour, the same two in the other order, and a change of length from 28 to 60 in slot 0 that moves slot 1 from 1256 to 1224. A row of 24- and 28-point items should keep its 1284 and 1256 positions. The last case is a removed item, still held, whose length changes after another item took its slot: the row's frames must not move.

@@ -2,7 +2,8 @@
  * Gives each status item a borderless window holding its button, placed on the top edge of the
  * main screen. setUp must follow construction because it needs shared_from_this; the window is
  * then shown if the item is visible. The bar assigns slots, and place turns a slot into a frame
- * counted leftwards from the system items.
+ * counted leftwards from the system items, past the items in the lower slots. Because the width of
+ * one item moves the others, place lays out the whole row.
  */
 #include "appkit/NSStatusItem.h"
 
@@ -13,13 +14,53 @@
 #include "appkit/NSWindow.h"
 #include "application/DesktopRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Room the system keeps at the right end of the menu bar for its own items
 // (clock, control centre).
 constexpr CGFloat kSystemItemsWidth = 200;
+// The least room an item takes in the row, and the room of a slot without one.
 constexpr CGFloat kSlotWidth = 28;
 constexpr CGFloat kPadding = 8;
+
+// The items of the row by slot; each is in one slot at most. Weak, as the
+// program owns the items.
+std::mutex rowMutex;
+std::vector<std::weak_ptr<NSStatusItem>> rowItems;
+
+// Moves the item to the slot, in place of the one there, and answers the row
+// as it is then; nullptr stands for a slot without a living item.
+std::vector<std::shared_ptr<NSStatusItem>> takeSlot(const std::shared_ptr<NSStatusItem>& item, std::size_t slot)
+{
+    // Outlives the lock: letting go of an item may destroy it.
+    std::vector<std::shared_ptr<NSStatusItem>> items;
+    std::lock_guard lock(rowMutex);
+    for (auto& held : rowItems) {
+        if (!held.owner_before(item) && !item.owner_before(held))
+            held.reset();
+    }
+    if (rowItems.size() <= slot)
+        rowItems.resize(slot + 1);
+    rowItems[slot] = item;
+    for (const auto& held : rowItems)
+        items.push_back(held.lock());
+    return items;
+}
+
+bool holdsSlot(const NSStatusItem& item, std::size_t slot)
+{
+    std::shared_ptr<NSStatusItem> holder;
+    std::lock_guard lock(rowMutex);
+    if (slot < rowItems.size())
+        holder = rowItems[slot].lock();
+    return holder.get() == &item;
+}
 
 }  // namespace
 
@@ -61,7 +102,11 @@
 void NSStatusItem::setLength(CGFloat length)
 {
     length_ = length;
-    place(slot_);
+    // A removed item may have lost its slot to another, which must keep it.
+    if (holdsSlot(*this, slot_))
+        place(slot_);
+    else if (window_)
+        window_->setContentSize(NSMakeSize(width(), NSStatusBar::systemStatusBar().thickness()));
 }
 
 void NSStatusItem::setVisible(bool visible)
@@ -87,12 +132,19 @@
     slot_ = slot;
     if (!window_)
         return;
+    auto row = takeSlot(std::static_pointer_cast<NSStatusItem>(shared_from_this()), slot);
     auto screen = NSScreen::mainScreen();
     // Without a main screen, a fixed frame is used.
     NSRect area = screen ? screen->frame() : NSMakeRect(0, 0, 1512, 982);
     CGFloat thickness = NSStatusBar::systemStatusBar().thickness();
-    // Slots run right to left: on a screen 1512 wide at x 0, slot 0 starts at 1512 - 200 - 28 =
-    // 1284, and slot 1 at 1256.
-    CGFloat x = area.origin.x + area.size.width - kSystemItemsWidth - CGFloat(slot + 1) * kSlotWidth;
-    window_->setFrame(NSMakeRect(x, area.origin.y + area.size.height - thickness, width(), thickness), true);
+    // Slots run right to left: on a screen 1512 wide at x 0, an item up to 28 wide in slot 0 starts
+    // at 1512 - 200 - 28 = 1284, and one 60 wide in slot 1 at 1224.
+    CGFloat x = area.origin.x + area.size.width - kSystemItemsWidth;
+    CGFloat y = area.origin.y + area.size.height - thickness;
+    for (const auto& item : row) {
+        CGFloat itemWidth = item ? item->width() : kSlotWidth;
+        x -= std::max(itemWidth, kSlotWidth);
+        if (item)
+            item->window_->setFrame(NSMakeRect(x, y, itemWidth, thickness), true);
+    }
 }
